When a test makes a subfolder inside its scratch folder, cleaning up fails: the subfolder, the files in it and the scratch folder itself all stay behind in the temporary folder, and nothing says so. Destroying a ScratchDir should also remove nested subfolders with their contents, so that test runs do not pile up leftovers. A link to a folder elsewhere should go without its target being emptied.

The destructor of ScratchDir lists the entries directly under path_, resets the attributes of each one and passes it to DeleteFileA, whatever kind of entry it is. DeleteFileA does not delete directories, so a subfolder survives with everything in it. The final RemoveDirectoryA(path_) then fails because the folder is not empty. Neither DeleteFileA's nor RemoveDirectoryA's return value is checked, so the test passes and the leftovers stay. Some tests probably do create subfolders, for instance when they unpack or install something, though I still have to check which ones.

I turn the existing loop into a helper, remove_folder, that takes the folder as a parameter and calls itself for a subfolder. The destructor then only calls it with path_. The loop already skips "." and "..", which matters more now, because descending into either of them would never end or would leave the scratch folder. Recursion suits this better than a list of pending folders, because a folder can be removed only after its contents, and the recursive call returns at exactly that point. Each call has its own WIN32_FIND_DATAA and search handle, so an inner search does not disturb the outer one, and FindClose still runs before the folder is removed.

Take a path_ of C:\tmp\s1 that holds out.txt and sub\a.txt. Under the present lines out.txt is deleted, DeleteFileA fails on sub, a.txt is never looked at, and RemoveDirectoryA fails on C:\tmp\s1. What remains is C:\tmp\s1\sub\a.txt. Under the new lines out.txt is deleted as before, and the helper enters sub, deletes a.txt and removes sub. RemoveDirectoryA then finds C:\tmp\s1 empty and removes it. A scratch folder with files alone gets the same calls as today.

A directory link needs its own branch. It carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, so a plain directory test would descend through it and delete files outside the scratch folder. For such an entry I call RemoveDirectoryA on the link itself, which removes the link and leaves its target alone. The attribute reset stays ahead of all three branches, since a read-only subfolder can be refused just as a read-only file can. I decide the branch from fd.dwFileAttributes, which FindFirstFileA and FindNextFileA have already filled in, so the reset does not affect the decision. Cleanup remains best effort: a file that another process still holds open keeps the folders above it, but its siblings are still deleted.

The public interface of ScratchDir does not change, so callers need no adjustment. A test should create a ScratchDir in an inner scope, make two levels of subfolders with CreateDirectoryA, and put a file in each, one of them read-only. After the scope ends, it should check with file_exists that the scratch path is gone. An empty subfolder is worth including too, because it blocks the removal today even though it holds no file.

@@ -44,23 +44,37 @@
   }
 }
 
-ScratchDir::~ScratchDir() {
+namespace {
+// Deletes a folder with everything in it, subfolders included. An entry that cannot be deleted,
+// such as a file still open in another process, stays behind with the folders that lead to it;
+// the rest still goes.
+void remove_folder(const std::string& folder) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = fd.cFileName;
       if (name == "." || name == "..") continue;
-      const std::string full = path_ + "\\" + name;
-      // DeleteFileA refuses a read-only file, and one remaining file would make RemoveDirectoryA
-      // fail.
+      const std::string full = folder + "\\" + name;
+      // A read-only entry can be refused, and one remaining entry would make RemoveDirectoryA
+      // fail for the folder around it.
       SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(full.c_str());
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(full.c_str());
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder that may lie elsewhere: the link goes, and its target is not entered.
+        RemoveDirectoryA(full.c_str());
+      } else {
+        remove_folder(full);
+      }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryA(path_.c_str());
-}
+  RemoveDirectoryA(folder.c_str());
+}
+}  // namespace
+
+ScratchDir::~ScratchDir() { remove_folder(path_); }
 
 bool copy_file(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE); }
 
